In `processReplyBuffer`, each failure path builds a separate outcome and has to pass `outcome.interrupted` along by hand, so a new path that passes the wrong value would silently misreport an interrupted dump. Decoding of the values in `NLMSG_DONE` and `NLMSG_ERROR` is also nested inside the message switch, which hides how differently the two treat sizes and signs. Please restructure this so that a failure keeps the interruption mark without restating it, and so that the two payload rules can be read apart from the control flow. Results, errno values and error texts must stay as they are.

`processReplyBuffer` keeps a local `outcome` while it walks the messages, and it sets `outcome.interrupted` when a message carries `NLM_F_DUMP_INTR`. The successful end of a reply goes through the `done` lambda, which sets the step on that same object and returns it. A failure takes another route: the free function `failed` creates a fresh `BufferOutcome` and fills in the step, the error and an `interrupted` argument. The state of the walk is therefore copied by hand from one object to another whenever something goes wrong.

There are seven calls to `failed`, and each one ends in `outcome.interrupted`. All seven are right today, so I am not chasing a wrong result. The weakness is that the compiler accepts any bool in that position. A later failure path that passes `false` would look reasonable and would drop the mark. That matters because a dump that was interrupted is meant to start again, as the comment on `MessageSink::restart` says, and the receive loop probably reads the flag to decide on that.

The second awkward part is the switch itself. The `NLMSG_DONE` and `NLMSG_ERROR` cases each check a size, read an int, judge its sign and build an error, all at case level and inside extra braces. What a reader wants from the switch is how each message type moves the reply along: it ends, it fails or it goes on. At present that answer has to be picked out from between the payload checks.

For the first problem I make failure work the way success already does. A `fail` lambda beside `done` captures `outcome`, sets the step to `ReplyStep::Failed`, stores the error and returns the object. The `interrupted` member is simply left alone, so it keeps whatever the walk has recorded so far. The free function `failed` then has no callers and goes away, and `replyError` stays as the way to build an error of the `Reply` kind.

For the second problem I move the payload rules into two functions in the anonymous namespace, `dumpFailure` for `NLMSG_DONE` and `refusal` for `NLMSG_ERROR`. Each returns `std::optional<NetlinkError>`, the shape that `MessageSink::take` already uses. All three sources of an error then read the same in the switch: if there is one, return `fail(*error)`. Neither function needs to know about the outcome or the position in the buffer.

I considered a small walker class that holds the expectation, the sink and the outcome as members. It would also remove the repeated argument, but it adds a constructor and members for a state that lives only during one call. Another option is to keep `failed` and pass it the whole outcome, but then every call site still has to name the state. The lambda is the smaller step, and it follows a pattern that the function already contains.

It is tempting to fold `dumpFailure` and `refusal` into one function, since both read an int after the header. Their rules differ in two ways, though. A `NLMSG_DONE` too short to hold an int is a plain end of the dump, whereas a `NLMSG_ERROR` shorter than a header plus `nlmsgerr` is malformed and fails with `EPROTO`. A positive value is no failure in `NLMSG_DONE`, but it is one in `NLMSG_ERROR`, where only zero means an acknowledgement. Two functions with a comment each make that contrast plain, and a shared one would need flags to express it.

As an example, take a dump buffer whose single message matches the request, carries `NLM_F_DUMP_INTR` and is a `NLMSG_DONE` with the value -16. At present the flag sets `outcome.interrupted` to true, the value is below zero, and `failed` copies that true into a new outcome with the text "kernel ended the dump with an error". By the documented contract the error's `err` is 16. With the new structure `dumpFailure` returns the same error, and `fail` stores it in the outcome that already has `interrupted` set to true. The caller receives equal members either way.

A second example shows the size rules. With a 16-byte netlink header, a `NLMSG_DONE` of exactly 16 bytes has no int. It yields `ReplyStep::Done` now, and it does so afterwards because `dumpFailure` returns `std::nullopt`. A `NLMSG_ERROR` of 20 bytes has room for the int but not for the whole `nlmsgerr`. It fails now with `EPROTO` and "kernel sent a truncated error message", and `refusal` returns that same error before it reads the value.

The order of the checks has to survive. The sequence and port comparison comes before the flag is read, so a message that belongs to another request fails the reply without its own `NLM_F_DUMP_INTR` being counted. A mark left by an earlier message in the buffer is still reported, because `fail` returns the outcome as it stands at that point. The acknowledgement rule also stays in the switch: a zero value ends a get and means nothing in a dump, and that is a question of control flow, not of decoding.

No caller has to change. The signature of `processReplyBuffer` stays the same, and the receive loop, the fuzzer and the unit tests all go through it. The error texts are carried over literally, which matters because `NetlinkError::what` is a `std::string_view` that must point at a literal. The two new functions return only such literals through `replyError`, so no view can outlive its text.

Tests should pin the mark on failures above all: an interrupted record followed by a `NLMSG_DONE` with an error, by a `NLMSG_OVERRUN`, and by a message with a foreign sequence, each expecting `interrupted` to be true. A sink that returns an error on an interrupted record covers another source of failures. It is also worth having a positive value in both `NLMSG_DONE` and `NLMSG_ERROR`, as that is where the two rules part. The existing tests may cover some of this already, which still has to be checked.

@@ -9,15 +9,6 @@
 
 // The largest errno the kernel hands out negated (MAX_ERRNO).
 constexpr int kMaxErrno = 4095;
-
-BufferOutcome failed(NetlinkError error, bool interrupted)
-{
-    BufferOutcome outcome;
-    outcome.step = ReplyStep::Failed;
-    outcome.interrupted = interrupted;
-    outcome.error = error;
-    return outcome;
-}
 
 NetlinkError replyError(int err, std::string_view what)
 {
@@ -38,6 +29,29 @@
     return value;
 }
 
+// The failure that NLMSG_DONE carries, if any: the kernel puts the dump's own failure after the
+// header; a value of zero or above is no failure (iproute2 reads it the same way).
+std::optional<NetlinkError> dumpFailure(Bytes message)
+{
+    if (message.size() < NLMSG_HDRLEN + sizeof(int))
+        return std::nullopt;
+    const int value = readInt(message);
+    if (value >= 0)
+        return std::nullopt;
+    return replyError(errnoOf(value), "kernel ended the dump with an error");
+}
+
+// The failure that NLMSG_ERROR carries; nullopt for an acknowledgement, whose value is zero.
+std::optional<NetlinkError> refusal(Bytes message, bool dump)
+{
+    if (message.size() < NLMSG_HDRLEN + sizeof(nlmsgerr))
+        return replyError(EPROTO, "kernel sent a truncated error message");
+    const int value = readInt(message);
+    if (value == 0)
+        return std::nullopt;
+    return replyError(errnoOf(value), dump ? "kernel refused the dump" : "kernel refused the request");
+}
+
 }  // namespace
 
 BufferOutcome processReplyBuffer(Bytes buffer, const ReplyExpectation& expected, MessageSink& sink)
@@ -47,52 +61,45 @@
         outcome.step = ReplyStep::Done;
         return outcome;
     };
+    // Leaves outcome.interrupted as the messages so far have set it.
+    const auto fail = [&outcome](const NetlinkError& error) {
+        outcome.step = ReplyStep::Failed;
+        outcome.error = error;
+        return outcome;
+    };
     std::size_t offset = 0;
     while (offset < buffer.size()) {
         const Bytes rest = buffer.subspan(offset);
         const auto header = readMessageHeader(rest);
         if (!header)
-            return failed(replyError(EPROTO, "reply holds a truncated message"), outcome.interrupted);
+            return fail(replyError(EPROTO, "reply holds a truncated message"));
         const Bytes message = messageBytes(rest, *header);
 
         if (header->nlmsg_seq != expected.sequence || header->nlmsg_pid != expected.portId)
-            return failed(replyError(EPROTO, "reply does not match the request"), outcome.interrupted);
+            return fail(replyError(EPROTO, "reply does not match the request"));
         if (header->nlmsg_flags & NLM_F_DUMP_INTR)
             outcome.interrupted = true;
 
         switch (header->nlmsg_type) {
-        case NLMSG_DONE: {
-            // The kernel puts the dump's own failure, if any, after the header; a value of zero
-            // or above is no failure (iproute2 reads it the same way).
-            if (message.size() >= NLMSG_HDRLEN + sizeof(int)) {
-                const int value = readInt(message);
-                if (value < 0)
-                    return failed(replyError(errnoOf(value), "kernel ended the dump with an error"),
-                                  outcome.interrupted);
-            }
+        case NLMSG_DONE:
+            if (const auto error = dumpFailure(message))
+                return fail(*error);
             return done();
-        }
-        case NLMSG_ERROR: {
-            if (message.size() < NLMSG_HDRLEN + sizeof(nlmsgerr))
-                return failed(replyError(EPROTO, "kernel sent a truncated error message"), outcome.interrupted);
-            const int value = readInt(message);
-            if (value != 0)
-                return failed(replyError(errnoOf(value), expected.dump ? "kernel refused the dump"
-                                                                       : "kernel refused the request"),
-                              outcome.interrupted);
+        case NLMSG_ERROR:
+            if (const auto error = refusal(message, expected.dump))
+                return fail(*error);
             // An acknowledgement: the end of a get, nothing in a dump.
             if (!expected.dump)
                 return done();
             break;
-        }
         case NLMSG_OVERRUN:
-            return failed(replyError(ENOBUFS, "kernel reported lost messages"), outcome.interrupted);
+            return fail(replyError(ENOBUFS, "kernel reported lost messages"));
         case NLMSG_NOOP:
             break;
         default:
             if (header->nlmsg_type == expected.recordType) {
                 if (auto error = sink.take(message))
-                    return failed(*error, outcome.interrupted);
+                    return fail(*error);
                 if (!expected.dump)
                     return done();
             }
